The base screen tests leave some panel behaviour unchecked. No test asks the screen itself to hide its panel, with or without animation. None shows a new panel while an animated hide is still running, or an error panel after an earlier one was dismissed before its time. Panels of two screens on one window are not covered either. A mistake there would leave a stale panel over the window, or take away the message a person is reading. Please cover these cases, give the wait-over-error case its own test, and make the timed tests easier to read.

The present tests approach the panel from one side. They show panels, replace them and let their time run out, but they do not make the screen's own `hide()` call. That method takes an animation flag, and the flag decides whether the panel is gone when the call returns or only after the next turn of the run loop. A screen that hides its panel after a request depends on that difference, so both forms should be pinned down.

The timed tests also have a problem of form. Moving time takes two statements: `rt::Clock::shared().advance(...)` followed by `rt::RunLoop::main().drain()`. The pair appears with 1.9 and 0.2 seconds in the error panel test, and with 1.5, 1.0, 1.1 and 2.5 seconds in the test of a replaced panel. Advancing makes the timers fall due, but the hide completes only once the queue is drained. A new case that forgets the second half would look at a panel that has not been hidden yet.

I therefore put both halves into one fixture step, `passSeconds()`. It moves the clock and then drains, in the same order as today. With 1.9 seconds the existing test still expects `progress()` to be the panel, and after another 0.2 seconds, at 2.1, it still expects `nullptr`. The values and the expectations stay as they are, and only the way of writing the step changes.

I considered switching the clock to manual inside that step, or in `SetUp()`, and decided against both. The switch freezes the clock at the current instant, so it has to come before the panel is shown. An explicit `setManual(true)` at the top of each timed test keeps that order in plain sight. Doing it in `SetUp()` would also put the tests that never touch time on a manual clock for no gain.

The fixture needs a second small change. `SetUp()` makes one screen and asks for its view so that it loads. The case with two screens needs another one in the same state, so I move those steps into `loadedScreen()` and let `SetUp()` call it. Copying the two statements into the new test would work, but the comment explaining why the view is requested would then belong in two places.

The error panel test calls `keyWindow()` and drops the returned pointer. Whether anything else keeps that window alive is not settled by the test, so the reader cannot tell where the panel ends up. Keeping the pointer lets the test state that the panel's superview is the window. I also check `shownText()` against the title passed in. It answers the label, or the details when the label is empty, which is the text a person would read, so the check does not depend on which of the two labels holds it.

The test of a replaced error panel currently ends with a second scenario: a waiting panel shown over a running error panel. It starts only after the first scenario has run its 3.6 seconds, so a fatal failure earlier on would hide it, and its name would not appear in a report. I give it a test of its own with its own manual clock and window. Its 2.5 second step and its two checks stay, and I add that the waiting panel is still in the window and still showing.

For `hide()` I begin with no panel at all, calling it in both forms and expecting `progress()` to remain `nullptr`. Then I show a waiting panel and call `hide(false)`. Before any drain, `progress()` must be `nullptr`, the panel must have no superview and `isShowing()` must be false. Draining first would let a delayed hide pass as an immediate one.

For the animated form the check has two sides. Right after `hide(true)`, `progress()` must still be the same panel, because an animated hide ends on the next turn. After one drain it must be `nullptr`, and the window must have no subviews. Checking only the end state would not tell the two forms apart, and a check on the window catches a panel that has been forgotten but not taken off.

Between those two moments lies the most delicate case. Suppose a screen hides its saving panel with animation and starts a load before the loop turns. The first panel is then half hidden, with a completion that may still be queued, while the second is current. I expect the first to leave at once when the second appears. After the drain, `progress()` must still be the second panel, it must be in the window, and the window must hold exactly one subview. If the late completion cleared whatever panel is current, this test would fail.

A similar case exists with the timer. An error panel shown at 0 seconds falls due at 2.0, even when the screen hides it at 0.5. A second error panel shown at 0.5 falls due at 2.5. I step 1.7 seconds to reach 2.2, which is past the first limit but before the second, and expect the second panel to be there. Another 0.5 seconds reaches 2.7, and it must be gone. The existing replacement test covers a panel pushed out by another, whereas here the screen dismisses the first one itself and nothing is on display in between.

The last case concerns two screens on one window. I know from the panel class that showing a panel hides at once every other panel in its window, and that the delegate is told when a panel is hidden. So when the second screen shows its panel, the first screen's panel must leave and the first screen's `progress()` must become `nullptr`, although that screen did nothing itself. A stale pointer would make it believe it still has a panel up.

In the same test I then let the first screen call `hide(false)`. It has no panel left, so the second screen's panel must stay in the window and keep showing. Only when the second screen hides it does the window become empty. This is what would happen if a slow request of one screen finished after another screen had put up its own panel.

None of this needs a change in the screen or panel classes, because each expectation follows from what they already promise. I leave out what happens to a panel when its screen is destroyed, since that promise would have to be checked first. The comment at the top of the tests still describes advancing and draining correctly, so I only extend it to mention the shared step, the screen's own hide and the shared window. I choose times at least 0.1 seconds away from each limit, so that no check depends on what happens at the exact deadline.

@@ -3,7 +3,9 @@
  * error panels, and the helpers for the navigation bar. One panel is current at a time: showing
  * another removes the old one at once, and progress() follows the panel on display. Timed panels
  * are tested on a manual clock, where advancing the time and then draining the run loop lets a due
- * hide happen. The last test covers the weak link between a bar button and its screen.
+ * hide happen; passSeconds() does both. A screen can also hide its panel itself, and the panels of
+ * two screens share one window, where the newest takes the place of the other. The last test covers
+ * the weak link between a bar button and its screen.
  */
 #include "common/base/SVUIViewController.h"
 
@@ -31,9 +33,19 @@
 class SVUIViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    screen = ui::ViewController::make<Screen>();
+    screen = loadedScreen();
+  }
+  // One step of the manual clock: moves the time, then drains the run loop, so that the hides that
+  // fell due are complete when this returns. The test sets the clock to manual beforehand.
+  void passSeconds(double s) {
+    rt::Clock::shared().advance(rt::seconds(s));
+    rt::RunLoop::main().drain();
+  }
+  static std::shared_ptr<Screen> loadedScreen() {
+    auto loaded = ui::ViewController::make<Screen>();
     // Asking for the view makes the screen load it, which the tests take as done.
-    screen->view();
+    loaded->view();
+    return loaded;
   }
   // Kept out of SetUp because one test needs to run without a key window.
   std::shared_ptr<ui::Window> keyWindow() {
@@ -99,19 +111,19 @@
 TEST_F(SVUIViewControllerTest, ErrorPanelShowsNoSpinnerAndHidesAfterTwoSeconds) {
   // Set before the panel appears, so that its two seconds pass when the test says so.
   rt::Clock::shared().setManual(true);
-  keyWindow();
+  auto window = keyWindow();
   auto panel = screen->showErrorWithTitle("服务器出错", false);
+  EXPECT_EQ(panel->superview(), window);
+  EXPECT_EQ(panel->shownText(), "服务器出错");
   EXPECT_EQ(panel->mode(), ui::ProgressHUDMode::CustomView);
   EXPECT_NE(panel->customView(), nullptr);
 
   // The panel is checked on both sides of its limit: at 1.9 seconds it is still there, at 1.9 +
   // 0.2 = 2.1 it is gone.
-  rt::Clock::shared().advance(rt::seconds(1.9));
-  rt::RunLoop::main().drain();
+  passSeconds(1.9);
   EXPECT_EQ(screen->progress(), panel);
 
-  rt::Clock::shared().advance(rt::seconds(0.2));
-  rt::RunLoop::main().drain();
+  passSeconds(0.2);
   EXPECT_EQ(screen->progress(), nullptr);
   EXPECT_EQ(panel->superview(), nullptr);
 }
@@ -120,35 +132,117 @@
   rt::Clock::shared().setManual(true);
   auto window = keyWindow();
   auto first = screen->showErrorWithTitle("网络错误", false);
-  rt::Clock::shared().advance(rt::seconds(1.5));
-  rt::RunLoop::main().drain();
+  passSeconds(1.5);
   // The first panel would be due at 2.0 seconds and this one, shown at 1.5, at 3.5. The clock next
   // stops at 2.5, between the two, and then at 3.6, after both.
   auto second = screen->showErrorWithTitle("服务器出错", false);
   EXPECT_EQ(first->superview(), nullptr);
 
   // The first panel's two seconds run out: the second stays.
-  rt::Clock::shared().advance(rt::seconds(1.0));
-  rt::RunLoop::main().drain();
+  passSeconds(1.0);
   EXPECT_EQ(screen->progress(), second);
   EXPECT_EQ(second->superview(), window);
   EXPECT_TRUE(second->isShowing());
 
   // The second runs its own full two seconds.
-  rt::Clock::shared().advance(rt::seconds(1.1));
-  rt::RunLoop::main().drain();
+  passSeconds(1.1);
   EXPECT_EQ(screen->progress(), nullptr);
   EXPECT_EQ(second->superview(), nullptr);
-
-  // A wait panel shown over a running error panel is not taken away either.
+}
+
+// A wait panel shown over a running error panel is not taken away either.
+TEST_F(SVUIViewControllerTest, AReplacedErrorPanelRunningOutLeavesAWaitingPanelAlone) {
+  rt::Clock::shared().setManual(true);
+  auto window = keyWindow();
   auto error = screen->showErrorWithTitle("失败", false);
   auto waiting = screen->showWaitingWithTitle("加载中", false);
   // Runs past the two seconds of the replaced error panel. The waiting panel has no time limit of
   // its own and must stay.
-  rt::Clock::shared().advance(rt::seconds(2.5));
-  rt::RunLoop::main().drain();
+  passSeconds(2.5);
   EXPECT_EQ(screen->progress(), waiting);
   EXPECT_EQ(error->superview(), nullptr);
+  EXPECT_EQ(waiting->superview(), window);
+  EXPECT_TRUE(waiting->isShowing());
+}
+
+TEST_F(SVUIViewControllerTest, HideEndsThePanelAtOnceOrOnTheNextTurnWhenAnimated) {
+  auto window = keyWindow();
+  // With no panel on display there is nothing to hide.
+  screen->hide(false);
+  screen->hide(true);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(screen->progress(), nullptr);
+
+  auto plain = screen->showWaitingWithTitle("加载中", false);
+  ASSERT_EQ(plain->superview(), window);
+  screen->hide(false);
+  // Checked before the loop turns: a hide without animation is complete when the call returns.
+  EXPECT_EQ(screen->progress(), nullptr);
+  EXPECT_EQ(plain->superview(), nullptr);
+  EXPECT_FALSE(plain->isShowing());
+
+  auto animated = screen->showWaitingWithTitle("保存...", false);
+  screen->hide(true);
+  EXPECT_EQ(screen->progress(), animated) << "an animated hide ends on the next turn";
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(screen->progress(), nullptr);
+  EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(SVUIViewControllerTest, APanelShownDuringAnAnimatedHideStaysWhenTheLoopTurns) {
+  auto window = keyWindow();
+  auto leaving = screen->showWaitingWithTitle("保存...", false);
+  screen->hide(true);
+  // The loop has not turned yet, so the first panel is still on its way out here.
+  auto next = screen->showWaitingWithTitle("加载中", false);
+  EXPECT_EQ(leaving->superview(), nullptr);
+
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(screen->progress(), next);
+  EXPECT_EQ(next->superview(), window);
+  EXPECT_TRUE(next->isShowing());
+  EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(SVUIViewControllerTest, AnErrorPanelHiddenEarlyLeavesTheNextOneItsFullTime) {
+  rt::Clock::shared().setManual(true);
+  auto window = keyWindow();
+  auto first = screen->showErrorWithTitle("网络错误", false);
+  passSeconds(0.5);
+  screen->hide(false);
+  EXPECT_EQ(screen->progress(), nullptr);
+  EXPECT_EQ(first->superview(), nullptr);
+
+  // The first panel was due at 2.0 seconds; this one, shown at 0.5, is due at 2.5. The clock stops
+  // at 2.2, between the two, and then at 2.7.
+  auto second = screen->showErrorWithTitle("服务器出错", false);
+  passSeconds(1.7);
+  EXPECT_EQ(screen->progress(), second);
+  EXPECT_EQ(second->superview(), window);
+
+  passSeconds(0.5);
+  EXPECT_EQ(screen->progress(), nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(SVUIViewControllerTest, APanelOfAnotherScreenTakesThePlaceOfTheOneInTheSharedWindow) {
+  auto window = keyWindow();
+  auto other = loadedScreen();
+  auto mine = screen->showWaitingWithTitle("登录...", false);
+  auto theirs = other->showWaitingWithTitle("保存...", false);
+  EXPECT_EQ(mine->superview(), nullptr);
+  EXPECT_EQ(screen->progress(), nullptr) << "the first screen learns that its panel is gone";
+  EXPECT_EQ(other->progress(), theirs);
+  EXPECT_EQ(window->subviews().size(), 1u);
+
+  // The first screen has no panel left, so its hide must not reach the other screen's.
+  screen->hide(false);
+  EXPECT_EQ(theirs->superview(), window);
+  EXPECT_TRUE(theirs->isShowing());
+
+  other->hide(false);
+  EXPECT_EQ(other->progress(), nullptr);
+  EXPECT_TRUE(window->subviews().empty());
 }
 
 TEST_F(SVUIViewControllerTest, BarHelpersSetTitleAndBackButtonThatCallsItsTargetWeakly) {
